The dataset tests never run a Query with bound values, so a mistake in passing values apart from the statement text would go unnoticed here. Cover an insert whose bound value contains SQL punctuation, the id it reports, and reusing the query with a new text.

Query takes values for the "?" places in its text through setValues, and after an insert it reports the new row's id through lastInsertId. The dataset tests exercise neither. The neighbouring slot changeMatchingNoRowPasses, for example, expects "no such table: nowhere" from a statement that is complete in its text. If binding broke, or the id came back wrong, the dataset tests would still pass, and the fault would probably surface first in a caller, far from its cause.

I want one slot that follows a single query through its normal life: an insert with a bound value, a check of what was stored, then a select through the same object. The value is "what's this?", because its apostrophe would end a literal if the value were pasted into the text, and its question mark looks like a placeholder. I read the stored name through TestDatabase, which has direct access to the database, so a fault in Query's own reading cannot hide a fault in its writing. I could use a Table instead, but its append and post take field values and would leave Query's setValues and lastInsertId untested.

For the id, I compare lastInsertId with the type_id that the database holds, not with a fixed number. On a fresh database with one inserted row, a lastInsertId left at its initial 0 should not match, since the ids appear to count up from 1. The comparison also keeps the test free of any assumption about where numbering starts.

The last step matters because setSQL promises to drop the values bound to the previous text. The select has no "?" place, so if "what's this?" were still bound, the driver would probably refuse the statement over a parameter count mismatch. With the value dropped, open succeeds and type_name reads back as "what's this?". I do not test a "?" that is left without a value, because the resulting message depends on the driver and the header promises nothing about it. The new slot only needs its declaration among the private slots, and Dataset.h already brings in QVariant.

@@ -33,6 +33,7 @@
     void nullAndIntegerAsText();
     void missingColumnIsNamed();
     void changeMatchingNoRowPasses();
+    void boundValuesStayApartFromText();
     void tableAppendReadsBackId();
     void failedPostStaysPendingUntilClose();
     void emptyTextIsStoredAsText_data();
@@ -150,6 +151,25 @@
     } catch (const EDatabaseError &e) {
         QCOMPARE(e.message(), QStringLiteral("no such table: nowhere"));
     }
+}
+
+void TestDataset::boundValuesStayApartFromText()
+{
+    TestDatabase db;
+    Connection connection;
+    connection.setDatabasePath(QStringLiteral("data/data.db"));
+    Query query(connection);
+    // The apostrophe and the question mark belong to the value and must not be read as SQL.
+    const QString name = QStringLiteral("what's this?");
+    query.setSQL(QStringLiteral("insert into d_type(type_name) values(?)"));
+    query.setValues(QVariantList{name});
+    query.execSQL();
+    QCOMPARE(db.column(QStringLiteral("select type_name from d_type")), QStringList{name});
+    QCOMPARE(QString::number(query.lastInsertId()), db.scalar(QStringLiteral("select type_id from d_type")));
+    // A new text drops the bound value, so a statement without a "?" runs as it is.
+    query.setSQL(QStringLiteral("select type_name from d_type"));
+    query.open();
+    QCOMPARE(query.fieldByName(QStringLiteral("type_name")), name);
 }
 
 void TestDataset::tableAppendReadsBackId()
